The pointer blend test leaves two kinds of mistake undetected. Its pointer is a 2 x 2 square, so mixing up the picture's width and height when stepping from row to row changes nothing. Its frame has one uniform colour, so a half-transparent pixel blended with some other pixel's background still matches. Please make the test fail for both mistakes. It should also cover pictures that are wider than high and higher than wide, including ones that stick out over two opposite frame edges at once. The existing positions should stay covered.

The test draws a picture at several positions and compares every frame pixel with a table of expected changes. Pixels that the table does not name must keep the background. That catches writes at a wrong place, but the inputs are too symmetric to catch two other mistakes that are easy to make in this kind of loop.

The first blind spot is the picture's shape. The call passes 2 for both width and height, so an implementation that finds a source pixel with `row * height + column` instead of `row * width + column` reads exactly the same elements. With a 3 x 2 picture the two formulas part: for row 1, column 0 the correct index is 3 and the wrong one is 2. `PointerImage` documents `pixels` as holding width * height elements, so a non-square picture is ordinary input.

The second blind spot is the background. Every frame pixel starts as blue 10, green 20, red 30, and the only partly transparent element is the premultiplied white. If the blend took its background from a neighbouring pixel, the result would still be {133, 138, 143}, because the neighbour has the same colour. I want the background to depend on the position, so that the blended value shows which pixel was read.

I therefore replace the constant with `background_at(x, y)`, where blue grows by 20 per column, green grows by 20 per row and red stays at 30. The frame builder and the comparison both call it, so the two cannot drift apart. At (0, 0) it still gives {10, 20, 30}, which keeps the worked example in the comment and the expectation for the left-edge case valid. Only the "inside" case needs a new blended value, because its white lands at (2, 1).

That case shows the difference in numbers. The background at (2, 1) becomes {50, 40, 30}, and scaling by 127 / 255 gives about 24.9, 19.9 and 14.9, which round to 25, 20 and 15. Adding 128 yields {153, 148, 143}. A blend that wrongly used the background of (1, 1), which is {30, 40, 30}, would give {143, 148, 143} and fail, whereas with the uniform frame both give {133, 138, 143}. The background channels are all small even numbers, so each scaled value lies just below a whole number. The expectations then do not hang on how an exact half would be rounded.

For the shapes I use one picture of six elements: opaque blue, red and green, the half-transparent white, opaque white and opaque black. All six differ, so reading the wrong element shows up as a wrong colour. The same elements can be read as 3 x 2, 2 x 3, 6 x 1 or 1 x 6, so one list serves every new case. In the 3 x 2 case at (1, 1), the half-transparent white belongs at (1, 2), where the background {30, 60, 30} turns it into {143, 158, 143}. The wrong index from above would put green there instead, {0, 255, 0}.

Clipping deserves the same treatment, because an implementation that cuts columns on the left must still advance by the full picture width. Placing the 3 x 2 picture at (-1, 0) leaves red and green in the upper row and white and black in the lower one. The 6 x 1 picture at (-1, 1) loses its first and last pixel, so it is cut by the left and right edges together. The 1 x 6 picture at (1, -2) loses two pixels above the frame and one below it. In the present table, no position makes the 2 x 2 picture cross two opposite edges.

I considered a separate test with its own comparison loop, but that would duplicate the pixel-by-pixel check, and the check is the valuable part. Extending the table is simpler. Width, height and pixels go at the end of the case struct with defaults that describe the 2 x 2 pointer, so the existing rows keep their form and their positions. The pixel member is a reference to a vector that outlives the table, so nothing is copied and nothing dangles.

The new rows pin down the row stride, the background that a blend reads, and clipping on opposite sides. The check on the unused fourth byte stays in the loop and now runs for the new shapes as well. The opening comment speaks of a single 2 x 2 pointer, which stops being true, so it has to change too. The blending function itself needs no change: the expected values follow from its documented premultiplied format, its clipping and the rounding that the test already relies on.

@@ -1,5 +1,5 @@
 /*
- * Draws a 2 x 2 pointer onto a 4 x 3 frame with blend_pointer and compares each pixel with a table
+ * Draws small pointers onto a 4 x 3 frame with blend_pointer and compares each pixel with a table
  * of the expected changes. Pixels absent from the table must keep the background, so a write at a
  * wrong place fails as surely as a wrong colour.
  */
@@ -21,7 +21,10 @@
 constexpr int frame_width = 4;
 constexpr int frame_height = 3;
 using Bgr = std::array<int, 3>;
-const Bgr background = {10, 20, 30};
+
+// Blue grows to the right and green downwards, so a blend that takes its background from another
+// pixel of the frame gives a wrong colour.
+Bgr background_at(int x, int y) { return {10 + 20 * x, 20 + 20 * y, 30}; }
 
 // A 2 x 2 pointer: opaque red, premultiplied half-transparent white, fully
 // transparent, and opaque green with garbage in the element's upper half
@@ -32,9 +35,10 @@
 std::vector<std::uint8_t> background_frame() {
   std::vector<std::uint8_t> frame(frame_width * frame_height * 4);
   for (int i = 0; i < frame_width * frame_height; ++i) {
-    frame[i * 4 + 0] = 10;
-    frame[i * 4 + 1] = 20;
-    frame[i * 4 + 2] = 30;
+    const Bgr colour = background_at(i % frame_width, i / frame_width);
+    for (int channel = 0; channel < 3; ++channel) {
+      frame[i * 4 + channel] = static_cast<std::uint8_t>(colour[channel]);
+    }
     frame[i * 4 + 3] = 0;
   }
   return frame;
@@ -44,26 +48,54 @@
   // The white is already multiplied by its alpha of 128, so only the background is scaled: 128 +
   // 10 * 127 / 255 rounds to 133. At (-1, -1) just the pointer's last pixel, green, falls inside
   // the frame.
+  //
+  // Six different pixels for pictures that are not square: opaque blue, red and green, the
+  // half-transparent white, opaque white and opaque black. A wrong step between rows mixes them up.
+  const std::vector<unsigned long> six_pixels = {0xFF0000FFUL, 0xFFFF0000UL, 0xFF00FF00UL,
+                                                 0x80808080UL, 0xFFFFFFFFUL, 0xFF000000UL};
   const struct {
     const char* name;
     int left, top;
     std::map<std::pair<int, int>, Bgr> changed;  // (x, y) -> blue, green, red
+    // The picture, unless a case says otherwise the 2 x 2 pointer.
+    int width = 2, height = 2;
+    const std::vector<unsigned long>& pixels = pointer;
   } cases[] = {
-      {"inside", 1, 1, {{{1, 1}, {0, 0, 255}}, {{2, 1}, {133, 138, 143}}, {{2, 2}, {0, 255, 0}}}},
+      {"inside", 1, 1, {{{1, 1}, {0, 0, 255}}, {{2, 1}, {153, 148, 143}}, {{2, 2}, {0, 255, 0}}}},
       {"over the top-left corner", -1, -1, {{{0, 0}, {0, 255, 0}}}},
       {"over the bottom-right corner", 3, 2, {{{3, 2}, {0, 0, 255}}}},
       {"over the left edge", -1, 0, {{{0, 0}, {133, 138, 143}}, {{0, 1}, {0, 255, 0}}}},
       {"beyond the right edge", 4, 0, {}},
       {"below the frame", 0, 3, {}},
+      {"wider than high", 1, 1,
+       {{{1, 1}, {255, 0, 0}}, {{2, 1}, {0, 0, 255}}, {{3, 1}, {0, 255, 0}},
+        {{1, 2}, {143, 158, 143}}, {{2, 2}, {255, 255, 255}}, {{3, 2}, {0, 0, 0}}},
+       3, 2, six_pixels},
+      {"higher than wide", 0, 0,
+       {{{0, 0}, {255, 0, 0}}, {{1, 0}, {0, 0, 255}}, {{0, 1}, {0, 255, 0}},
+        {{1, 1}, {143, 148, 143}}, {{0, 2}, {255, 255, 255}}, {{1, 2}, {0, 0, 0}}},
+       2, 3, six_pixels},
+      {"wider than high, over the left edge", -1, 0,
+       {{{0, 0}, {0, 0, 255}}, {{1, 0}, {0, 255, 0}},
+        {{0, 1}, {255, 255, 255}}, {{1, 1}, {0, 0, 0}}},
+       3, 2, six_pixels},
+      {"over the left and the right edge", -1, 1,
+       {{{0, 1}, {0, 0, 255}}, {{1, 1}, {0, 255, 0}},
+        {{2, 1}, {153, 148, 143}}, {{3, 1}, {255, 255, 255}}},
+       6, 1, six_pixels},
+      {"over the top and the bottom edge", 1, -2,
+       {{{1, 0}, {0, 255, 0}}, {{1, 1}, {143, 148, 143}}, {{1, 2}, {255, 255, 255}}},
+       1, 6, six_pixels},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto frame = background_frame();
-    blend_pointer(frame, frame_width, frame_height, PointerImage{c.left, c.top, 2, 2, pointer});
+    blend_pointer(frame, frame_width, frame_height,
+                  PointerImage{c.left, c.top, c.width, c.height, c.pixels});
     for (int y = 0; y < frame_height; ++y) {
       for (int x = 0; x < frame_width; ++x) {
         const auto found = c.changed.find({x, y});
-        const Bgr expected = found != c.changed.end() ? found->second : background;
+        const Bgr expected = found != c.changed.end() ? found->second : background_at(x, y);
         const std::uint8_t* pixel = &frame[(y * frame_width + x) * 4];
         EXPECT_EQ((Bgr{pixel[0], pixel[1], pixel[2]}), expected) << "at " << x << "," << y;
         EXPECT_EQ(pixel[3], 0) << "the unused byte stays as it was";
